In the recording step, the checks of the 'y' index, the 'x' blocks and the 'w' index each work out by hand where their bytes start and how many are left in the file. They also differ in whether they check the offset first. Please have this arithmetic and its bounds rule stated once, so the three checks read alike. What the step prints and accepts should stay the same.

CheckBlocks and CheckEvents do the same thing three times: they take a u32 offset from a record, turn it into `file.data() + offset`, and pass `file.size() - offset` as the number of readable bytes. The expression comes back when entries are loaded, in the calls to SecondEntryAt, BlockEntryAt and EventEntryAt. The guard in front of it varies. The 'x' block and the 'w' index test their offset against `file.size()` in the same condition, while the 'y' index goes straight to ParseChunk. That is probably safe because the caller has already looked at `tail.secondOffset`, but a reader of CheckBlocks has to go and find that out.

What the three places share is "the rest of the file from this offset", so I give that a name: a small function, BytesFrom, that returns a `std::span<const uint8_t>`. The offset is clamped to the file size, so an offset at or past the end gives an empty span. ParseChunk and ParseBlock both begin with IsChunkHead, which refuses anything shorter than the 8-byte chunk header, so an empty span fails the parse without a separate comparison. The code already uses `std::numbers`, so it is built as C++20 and `<span>` is available.

The other shape I consider is a helper that also calls ParseChunk and returns a pointer or null. It would suit the 'y' and 'w' indexes, but the 'x' block goes through ParseBlock, which fills a header and a total length, so that third copy would remain. A span leaves each parser call where it is, with its own arguments and its own failure message, and it serves all three.

Take a file of 1000 bytes. With a `blockOffset` of 200, the present code passes the address of byte 200 and 800 available bytes, and the span holds exactly that. With a `blockOffset` of 1000, the present condition stops at `second.blockOffset >= file.size()` and reports that there is no 'x' block at offset 1000. With the span, ParseBlock receives 0 bytes and returns false, and the same message follows with the same numbers. An `eventOffset` of 5000 behaves likewise: the clamp gives an empty span, ParseChunk returns false, and the message still prints 5000, because it takes the offset from the tail and not from the span. The remaining block conditions, on the number, the length and the previous offset, keep their order after the parse, so they still look only at a header that has been loaded.

The spans point into `file`, which both functions take by const reference, so they stay valid for as long as they are used. The step is its own check here: a good recording must still print the same index offsets, block lines and match counts. If someone wants a narrower test, the cases worth pinning are an offset equal to the file size and one beyond it, since the clamp now decides both.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -173,11 +174,19 @@
   }
 }
 
+// The file's bytes from an offset to its end; none when the offset lies at or
+// past the end, which the chunk and block parsers refuse.
+std::span<const uint8_t> BytesFrom(const Bytes& file, uint32_t offset) {
+  const size_t start = std::min<size_t>(offset, file.size());
+  return {file.data() + start, file.size() - start};
+}
+
 // Walks the 'x' block of each second that the 'y' index lists; counts the
 // records by type and compares each payload with what went in.
 bool CheckBlocks(const Bytes& file, const ZORV_FILE_TAIL& tail, const std::vector<Sent>& indexed) {
+  const std::span<const uint8_t> secondIndex = BytesFrom(file, tail.secondOffset);
   uint32_t blocks = 0;
-  if (!ParseChunk(file.data() + tail.secondOffset, file.size() - tail.secondOffset, kTagSecond, &blocks)) {
+  if (!ParseChunk(secondIndex.data(), secondIndex.size(), kTagSecond, &blocks)) {
     return Fail("no 'y' index at offset %u", tail.secondOffset);
   }
   Say("'y' index at %u: %u seconds", tail.secondOffset, blocks);
@@ -185,18 +194,18 @@
   uint32_t previousOffset = 0;
   std::map<uint8_t, int> byType;
   for (uint32_t i = 0; i < blocks; ++i) {
-    const ZORV_SECOND_ENTRY second = SecondEntryAt(file.data() + tail.secondOffset, i);
+    const ZORV_SECOND_ENTRY second = SecondEntryAt(secondIndex.data(), i);
+    const std::span<const uint8_t> stored = BytesFrom(file, second.blockOffset);
     ZORV_BLOCK_HEADER block{};
     uint32_t length = 0;
-    if (second.blockOffset >= file.size() ||
-        !ParseBlock(file.data() + second.blockOffset, file.size() - second.blockOffset, block, &length) ||
-        block.blockNumber != i || length != second.blockLength || block.previousOffset != previousOffset) {
+    if (!ParseBlock(stored.data(), stored.size(), block, &length) || block.blockNumber != i ||
+        length != second.blockLength || block.previousOffset != previousOffset) {
       return Fail("second %u: no 'x' block %u at offset %u", i, i, second.blockOffset);
     }
     previousOffset = second.blockOffset;
     uint32_t first = 0, last = 0, keys = 0;
     for (size_t e = 0; e < block.entryCount; ++e, ++next) {
-      const ZORV_BLOCK_ENTRY entry = BlockEntryAt(file.data() + second.blockOffset, e);
+      const ZORV_BLOCK_ENTRY entry = BlockEntryAt(stored.data(), e);
       if (e == 0) first = entry.timeStamp;
       last = entry.timeStamp;
       const uint8_t type = RecordType(entry.nalWord);
@@ -220,14 +229,14 @@
 
 bool CheckEvents(const Bytes& file, const ZORV_FILE_TAIL& tail, const std::vector<Sent>& events) {
   uint32_t count = 0;
-  if (tail.eventOffset >= file.size() ||
-      !ParseChunk(file.data() + tail.eventOffset, file.size() - tail.eventOffset, kTagEvent, &count)) {
+  const std::span<const uint8_t> eventIndex = BytesFrom(file, tail.eventOffset);
+  if (!ParseChunk(eventIndex.data(), eventIndex.size(), kTagEvent, &count)) {
     return Fail("no 'w' index at offset %u", tail.eventOffset);
   }
   Say("'w' index: %u events", count);
   size_t matching = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const ZORV_EVENT_ENTRY e = EventEntryAt(file.data() + tail.eventOffset, i);
+    const ZORV_EVENT_ENTRY e = EventEntryAt(eventIndex.data(), i);
     const bool rule = zorv::IsRuleRecord(RecordType(e.nalWord));
     if (rule) {
       Say("  rule  0x%02X at %4u ms: event window %u ms, %u bytes", RecordType(e.nalWord), e.timeStamp, e.value,
